The refusal tests for the settings encoders repeat the same work. The option and DTMF loops each fill the image and set CommDataOK to -1 by hand, although the SettingsImage fixture already does that for its own image. The option, DTMF and communication book tests each spell out what a refusal looks like. If that rule changes, three copies must change together, and a failure in either loop does not say which case caused it. Please state the starting condition and the refusal rule once each, keep every present check, and make a loop failure identify its case.

The SettingsImage constructor calls InitCommData on its image and sets CommDataOK to -1, so that a refusal shows up as a change to 0. The option and DTMF refusal loops cannot use that preparation, because each case creates its own ImageFixture so that one refusal leaves no mark on the next. They therefore repeat both statements on g. The same starting condition is written three times, and only the constructor explains why the value is -1.

The second repetition is the definition of a refusal. All three tests expect the encoder to return false, CommDataOK to be 0, exactly one message to be shown, and that message to start with the error key of the step. The tests differ only in which function they call and which key they expect. They also all need acknowledgeOkBoxes first, since ScriptedPrompts fails a test on a prompt nobody scripted.

I split this into two pieces because they are needed at different times. The starting condition must exist before a case spoils the configuration, while the refusal rule applies afterwards. For the first piece I derive ReadyImage from ImageFixture and do the preparation in its constructor. SettingsImage then holds a ReadyImage and needs no constructor of its own, and the loops create a ReadyImage per case. A free function that prepares a given fixture would also remove the duplicated statements, but every new fixture would still have to remember to call it.

The second piece is ExpectRefusal, which takes the fixture, the encoder as a plain function pointer and the error key as a QStringView. SetCommDataByOption, SetCommDataByDTMF and SetCommDataByDTMFCommuBook all take a CodecContext& and return bool, so no wrapper is needed. I let the helper make the call rather than receive its result, because then acknowledgeOkBoxes is certain to be set before the encoder runs. Merging the two loops into one table is the other option, but their cases take different argument types, and the DTMF loop has an own ID check that the option loop has no use for.

One detail changes when an assertion fails. ASSERT_EQ on the message count currently leaves the whole test, whereas inside ExpectRefusal it leaves only the helper. The guard still does its real job, which is to keep index 0 from being read in an empty list. The callers then go on to their remaining checks and cases, so a broken case no longer hides the ones after it. For the communication book, the comparison with before still runs even if no message is shown, which is useful because it answers a separate question.

Moving the checks into a helper also means that a failure is reported at a line shared by three tests. The loops already have a weaker form of this problem, since each case fails at the same line without any hint of which one it is. I add a SCOPED_TRACE with the position of spoil in cases. It costs one line per loop and needs no names for the lambdas. The communication book test makes a single call, so its test name is enough.

Take the option case that sets SendTime to 300. Today the loop prepares g by hand, spoils it, and expects false, a CommDataOK of 0 and one message starting with SetCommDataByOptionError. With the helper, the same values are expected from the same encoder, and a failure additionally prints the zero-based index of that case. For the DTMF case with the own ID "1.5", ownBefore is still taken after spoil and before the encoder runs, and the text must still be "1.5" afterwards. That check belongs to the DTMF test alone, so it stays in the loop.

In the communication book test, acknowledgeOkBoxes now takes effect after CallId is assigned and the copy is made. Neither of those statements shows a prompt, so the order does not matter. No new test is needed, because the existing cases exercise both pieces: the refusal tests run through ExpectRefusal, and each test on the fixture starts from ReadyImage. What has to hold is that each refusal still checks the return value, the flag, the message count and the key.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// An image as the encoders expect it: InitCommData has filled it, and CommDataOK starts at -1 so
+// a refusal shows up as a change to 0.
+struct ReadyImage : ImageFixture {
+    ReadyImage() {
+        radiolink::InitCommData(image());
+        comm().CommDataOK = -1;
+    }
+};
+
+// A refusal returns false, drops CommDataOK from -1 to 0 and shows exactly one message, whose
+// text begins with the error key. acknowledgeOkBoxes answers the error box.
+void ExpectRefusal(ImageFixture& f, bool (*encode)(radiolink::CodecContext&),
+                   QStringView errorKey) {
+    f.prompts.acknowledgeOkBoxes();
+    EXPECT_FALSE(encode(f.ctx()));
+    EXPECT_EQ(f.comm().CommDataOK, 0);
+    ASSERT_EQ(f.prompts.messageTexts().size(), 1u);
+    EXPECT_TRUE(f.prompts.messageTexts()[0].startsWith(errorKey));
+}
+
 class SettingsImage : public ::testing::Test {
 protected:
-    // InitCommData fills the image before each test, and CommDataOK starts at -1 so a refusal
-    // shows up as a change to 0.
-    SettingsImage() {
-        radiolink::InitCommData(f.image());
-        f.comm().CommDataOK = -1;
-    }
     config::OptionSettings& options() { return f.config().Signal.Option; }
     config::DtmfSettings& dtmf() { return f.config().Signal.Dtmf; }
 
-    ImageFixture f;
+    ReadyImage f;
 };
 
 }  // namespace
@@ -84,19 +98,11 @@
         [](config::RadioConfig& c) { c.Signal.Dtmf.SendTime = 300; },
     };
     // Each case gets its own fixture, so one refusal leaves no mark on the next.
-    // acknowledgeOkBoxes answers the error box.
     for (const auto& spoil : cases) {
-        ImageFixture g;
-        g.prompts.acknowledgeOkBoxes();
-        radiolink::InitCommData(g.image());
-        g.comm().CommDataOK = -1;
+        SCOPED_TRACE(&spoil - cases);
+        ReadyImage g;
         spoil(g.config());
-        EXPECT_FALSE(radiolink::SetCommDataByOption(g.ctx()));
-        // A refusal drops CommDataOK from -1 to 0 and shows exactly one message, whose text begins
-        // with the error key.
-        EXPECT_EQ(g.comm().CommDataOK, 0);
-        ASSERT_EQ(g.prompts.messageTexts().size(), 1u);
-        EXPECT_TRUE(g.prompts.messageTexts()[0].startsWith(u"SetCommDataByOptionError"));
+        ExpectRefusal(g, radiolink::SetCommDataByOption, u"SetCommDataByOptionError");
     }
 }
 
@@ -245,19 +251,14 @@
         [](config::DtmfSettings& d) { d.FirstDigitDelay = -5; },
     };
     for (const auto& spoil : cases) {
-        ImageFixture g;
-        g.prompts.acknowledgeOkBoxes();
-        radiolink::InitCommData(g.image());
-        g.comm().CommDataOK = -1;
+        SCOPED_TRACE(&spoil - cases);
+        ReadyImage g;
         g.config().Signal.Dtmf.OwnId.assign("456");
         spoil(g.config().Signal.Dtmf);
         // ownBefore is taken after the spoil, so in the "1.5" case it holds the refused ID. The
         // check shows that a refusal does not replace it with "000" the way a fallback would.
         const QByteArray ownBefore = g.config().Signal.Dtmf.OwnId.raw();
-        EXPECT_FALSE(radiolink::SetCommDataByDTMF(g.ctx()));
-        EXPECT_EQ(g.comm().CommDataOK, 0);
-        ASSERT_EQ(g.prompts.messageTexts().size(), 1u);
-        EXPECT_TRUE(g.prompts.messageTexts()[0].startsWith(u"SetCommDataByDTMFError"));
+        ExpectRefusal(g, radiolink::SetCommDataByDTMF, u"SetCommDataByDTMFError");
         if (ownBefore == "1.5") {
             EXPECT_EQ(g.config().Signal.Dtmf.OwnId.raw(), ownBefore) << "refused ID kept as typed";
         }
@@ -314,15 +315,11 @@
 }
 
 TEST_F(SettingsImage, CommunicationBookWithAnUnsortableCallIdIsRefused) {
-    f.prompts.acknowledgeOkBoxes();
     f.config().CommBook[5].CallId.assign("12G");
     // The copy shows that a refused book is not sorted either: the configuration stays exactly as
     // it was.
     const auto before = f.config().CommBook;
-    EXPECT_FALSE(radiolink::SetCommDataByDTMFCommuBook(f.ctx()));
-    EXPECT_EQ(f.comm().CommDataOK, 0);
-    ASSERT_EQ(f.prompts.messageTexts().size(), 1u);
-    EXPECT_TRUE(f.prompts.messageTexts()[0].startsWith(u"SetCommDataByDTMFCommuBookError"));
+    ExpectRefusal(f, radiolink::SetCommDataByDTMFCommuBook, u"SetCommDataByDTMFCommuBookError");
     EXPECT_EQ(f.config().CommBook, before);
 }
 
